Callers of gather_task_links and gather_task_groups can pass known_resource to say which resource each task belongs to. Today that index has to be the first resource with its label. If two resources share a label and a caller names the later one, the task is counted under an index that heads no group, so no resource lists it, and nothing signals the loss. Please accept any resource that carries the label and group the task with the first one. Input that already names first resources must give the same groups as now and still be used without a copy.

The function resources_of_tasks takes the caller's known array at face value. It counts each known[t] in counts, and when no entry equals unknown_resource it returns known itself as the tasks' resource groups. The only entries it ever resolves are the unknown ones, which go through resources_by_label.find. An index of 0 or above is never compared with the grouping in links.resource_group, so the function relies on every such index already being the first resource of its label.

That reliance matters when labels repeat. Suppose resources 0, 1 and 2 carry the labels WELDING, PAINT and WELDING, so that resource_group is {0, 1, 0}. If known is {2, 1, 0}, the present code counts one task under each of the three indices, finds no unknown entry and returns {2, 1, 0}. A reader that uses for_each_task_of looks up resource_group first, so it reads group 0 for both resource 0 and resource 2. It finds task 2 there and never meets task 0, which sits under index 2, where no resource looks.

The information needed to accept such an index already exists, because resource_group maps every resource to the first one with the same label. I therefore pass that array into resources_of_tasks as group and translate a named resource through it. I prefer this to treating a later resource as unknown and looking the label up again, because the caller has already answered the question and one array read replaces a hash probe. It also keeps the caller's choice authoritative, where a fresh lookup would consult the task record instead.

The path that returns known without a copy is worth keeping, since it avoids a second walk over the tasks. Testing each task for a later resource would add work to that unrolled loop. The counts it produces are enough: known needs translation only if some resource r has a nonzero count while group[r] differs from r. A small helper, counted_under_firsts, checks this over the resources after the counting, so the cost depends on nr and not on the number of tasks.

Folding the counts of later resources into their group would not be sufficient. The function returns one resource index per task as well as the counts, and both have to agree for the tasks to be placed correctly. When the helper finds a later resource, the code therefore takes the route it already has for unknown entries: it clears the counts, fills owner and counts again. For known equal to {2, 1, 0} that gives {0, 1, 0}, with two tasks counted in group 0, one in group 1 and none in group 2, so both WELDING resources now list tasks 0 and 2.

The two negative values need care in that second walk. An entry of unknown_resource is still looked up, and -1 must pass through untouched, because it means no resource and would index group out of range. The translation is therefore limited to values of 0 and above. Take known as {2, -2, -1}, where the second task's record names PAINT. The present code already reaches the second walk because of the -2, yet it yields {2, 1, -1}. With the translation the result is {0, 1, -1}. When no array is given, every entry starts as unknown_resource, so that case still depends on the lookup alone.

The callers in projects.cpp pass pass.resource_of.data() to both functions, and it probably holds first resources already. For those entries group[r] equals r, so the translation returns the same index, and an array without unknown entries is still returned as it is. The caller's array is only read, because translated values go to owner. The two public functions keep their signatures. I state the wider rule in a comment above their definitions, because the old rule remains a valid special case of it.

A test should build two resources with one label and compare the result for an array that names the later resource with the result when no array is passed, provided the task records hold that same label. The groups, and for gather_task_links the linked tasks, should be equal. It should also cover an array that mixes a later resource with -1 and unknown_resource, and one that names only first resources, whose groups must stay as they are.

@@ -102,17 +102,30 @@
 // of no resource, at [0] those whose resource is still to be looked up.
 std::vector<int32_t> resource_counts;
 
-// Each task's resource group, -1 none, counted: those `known` holds (when
-// given, without a copy), or else looked up into `owner`. Returns the
-// groups of the tasks.
-const int16_t* resources_of_tasks(const int16_t* known, size_t n_tasks, int nr) {
+// Whether the tasks counted per resource all stand under the first resource
+// of their label, so that the resources named are the groups themselves.
+bool counted_under_firsts(const int32_t* counts, const int16_t* group, int nr) {
+    for (int r = 0; r < nr; ++r)
+        if (counts[r] != 0 && group[r] != r) return false;
+    return true;
+}
+
+// Each task's resource group, -1 none, counted. `known`, when given, may
+// name any resource with the task's label; `group` holds the first resource
+// with the label of each. When `known` names only first resources and leaves
+// none to be looked up, it is returned without a copy; or else the groups
+// are written to `owner`. Returns the groups of the tasks.
+const int16_t* resources_of_tasks(const int16_t* known, const int16_t* group, size_t n_tasks,
+                                  int nr) {
     resource_counts.assign(static_cast<size_t>(nr) + 2, 0);
     int32_t* const counts = resource_counts.data() + 2; // [unknown_resource .. nr)
     if (known) {
 #pragma GCC unroll 4
         for (size_t t = 0; t < n_tasks; ++t)
             ++counts[known[t]];
-        if (counts[unknown_resource] == 0) return known;
+        if (counts[unknown_resource] == 0 && counted_under_firsts(counts, group, nr))
+            return known;
+        // Counted again below, under the groups.
         std::fill(resource_counts.begin(), resource_counts.end(), 0);
     }
     owner.resize(n_tasks);
@@ -120,7 +133,10 @@
     const task_rec* const tasks = task_table;
     for (size_t t = 0; t < n_tasks; ++t) {
         int16_t r = known ? known[t] : unknown_resource;
-        if (r == unknown_resource) r = resources_by_label.find(tasks[t].resource);
+        if (r == unknown_resource)
+            r = resources_by_label.find(tasks[t].resource);
+        else if (r >= 0)
+            r = group[r]; // a later resource with the same label counts as the first
         resource_of[t] = r;
         ++counts[r];
     }
@@ -156,7 +172,8 @@
     else
         links.linked_start.clear();
     const task_rec* const tasks = task_table;
-    const int16_t* const resource_of = resources_of_tasks(known_resource, n_tasks, nr);
+    const int16_t* const resource_of =
+        resources_of_tasks(known_resource, links.resource_group.data(), n_tasks, nr);
 
     // Tasks often follow one another with the same project: its lookup is
     // then the last one's. A task without a project belongs to no project
@@ -215,6 +232,10 @@
 
 } // namespace
 
+// Here and in gather_task_links, `known_resource` may name any resource that
+// carries the task's label, not just the first: the task is grouped with the
+// first one either way. Naming only first resources, and leaving none to be
+// looked up, saves a second walk over the tasks.
 void gather_task_groups(task_links& links, const int16_t* known_resource) {
     gather_groups<false>(links, known_resource);
 }
